The tests for deactivating the driver extension leave parts of its contract unchecked. On a system older than 12.0.0 no copy of the host is running when `uninstall_dext` is called, so nothing shows that such a copy is left alone. Nothing runs at exactly 12.0.0 either, and nothing shows that an unrelated running application is spared. The case with two running copies also tolerates a missing record and ignores whatever was written before `--deactivate`. Please cover these situations and make that case check everything the copies wrote, so a regression cannot pass unnoticed.

The contract of `uninstall_dext` has three parts that matter here: it acts from OS 12.0.0, it asks the running copies of the host application to quit, and it then runs the host with `--deactivate` and waits for it to end. The present cases exercise the middle of that contract well, but they say little about its edges. Those edges are where a small slip in a version comparison or an identifier lookup does damage, because the function sends signals to real processes.

The older-system check makes the host bundle, writes 11.7.0 into the facts and expects an empty log and no `args` file. No copy of the host is running at that point. If the function sent SIGTERM to running copies first and looked at the version afterwards, that check would still pass, since there is nobody to signal and no host is started. The situation that matters is a copy that is already running when the call comes, so I want a case that has one.

The version boundary is open from the other side too. 11.7.0 is the only version written here, and it lies clearly below the limit. A comparison written as "greater than 12.0.0" instead of "at least 12.0.0" gives the same answer for 11.7.0. With 12.0.0 in the facts the two differ: the correct one starts the host and `args` holds `--deactivate\n--\n`, the wrong one leaves `args` missing. One case at exactly 12.0.0 pins this down.

The third gap is the choice of processes. Every process in these cases comes from the same bundle with the same `kIdentifier`, so a lookup that matched too much would look perfect. I want a second application under the same root whose identifier is the host's with `.other` appended. A match on the whole identifier leaves it alone, while a prefix match would end it. An entirely unrelated identifier would catch fewer mistakes for the same amount of code.

The case with a running and a stubborn copy has a different weakness. It starts both, then waits until two applications are listed and `stubborn\n` is in the file. It does not wait for the other copy's record, and a comment admits that this copy may be ended before it writes. Because of that race, the final check cuts the text at the first `--deactivate` and compares only the remainder.

Consider what that check accepts. If the file holds `running\n--\nstubborn\n--\n--deactivate\n--\n`, the remainder is `--deactivate\n--\n` and it passes. If it holds an extra record such as `running\n--\nrunning\n--\nstubborn\n--\n--deactivate\n--\n`, the remainder is the same and it passes as well. And if the host is never started with that argument, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception rather than a readable comparison.

Removing the race is better than working around it. The stand-in appears to append one record per start, its arguments one per line followed by `--`; the present expectation and the comment about the missing line both fit that. So a helper, `start`, can read the file, compute what it must hold once the new copy has written its record, launch the copy and poll until the text is exactly that. Copies started one after the other then have a fixed order, and the final check can compare the whole file with `running\n--\nstubborn\n--\n--deactivate\n--\n`. The extra record from the second example then fails, with both texts printed.

Comparing the whole text in `start`, rather than searching for the word, also keeps the helper correct when the same word is used twice, because an earlier record cannot satisfy the wait. The helper answers -1 both when the launch fails and when the record does not come, so the `ASSERT_GT` that already follows each launch covers both failures. It uses the default deadline of `wait_for`, which is ten seconds, the same bound the present wait gives explicitly. I still assert that two copies are listed before the call, so that precondition is not lost.

For the second application, `make_host` has to give up its fixed place and identifier. I split its body into `make_application`, which takes both, and leave `make_host` as the call with the host's own values. The host bundle stays what it is today, and the existing callers of `make_host` need no change.

Clean-up has to follow. `TearDown` force-terminates only what runs under `kIdentifier`, so the second application would outlive its test. Looping over both identifiers would work, but `running_applications()` lists only applications below the current host root, and that root is the fixture's own scratch folder. Ending everything it returns is therefore safe and also covers any application a later case adds.

In the new cases I check survival with `waitpid` and `WNOHANG`, which returns 0 while the child has not ended. This has a limit on the older system: a signal sent just before the return might not have taken effect yet, so in principle a wrong kill could slip past. A sleep would narrow that window at the cost of a slower test, and I do not think it is worth it. In the case with the second application the call also waits for the deactivating host to end, so a wrongly sent signal has ample time to show. The log adds a further check there: if the wait also counted the other application, which never quits, it would reach its bound and log the error line, so an empty log rules that out.

Both cases that run the host need it to quit by itself, so they set `KELV_DEXT_QUIT_MS` to 120, the value the two-copy case uses with the same 10 ms step. That keeps the host alive long enough for its start to be seen. In the second-application case the variable is set only after that application has started, so it should not inherit the limit and should keep running.

I leave the never-quitting case as it is. It would be tempting to assert how long the wait takes or what becomes of the host afterwards, but the first invites timing trouble on a loaded machine, and the second is not something the contract states. The new expectations stay with what it does state: nothing below 12.0.0, a run from 12.0.0 on, and only the host's own copies touched.

@@ -25,6 +25,8 @@
 
 namespace appkit = kelv::compat::appkit;
 constexpr char kIdentifier[] = "com.kelv.test.dexthost";
+// Another application: the host's identifier is only the beginning of its own.
+constexpr char kOtherIdentifier[] = "com.kelv.test.dexthost.other";
 
 class Dext : public ::testing::Test {
  protected:
@@ -34,8 +36,8 @@
     ::setenv("KELV_DEXT_ARGS", (m_root / "args").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& application :
-         appkit::running_applications_with_bundle_identifier(kIdentifier)) {
+    // Only applications below m_root are listed, so these are all the test's own.
+    for (const auto& application : appkit::running_applications()) {
       appkit::force_terminate(application);
     }
     ::unsetenv("KELV_DEXT_ARGS");
@@ -44,15 +46,26 @@
   }
   // The host bundle at its place, running the stand-in.
   std::string make_host() {
-    const std::string bundle = kelv::configuration::paths::dext_host_app_path();
+    return make_application(kelv::configuration::paths::dext_host_app_path(), kIdentifier);
+  }
+  // A bundle that declares `identifier`, running the same stand-in.
+  std::string make_application(const std::string& bundle, const std::string& identifier) {
     kelv::testing::make_bundle(
-        bundle, {{"CFBundleIdentifier", kIdentifier}, {"CFBundleExecutable", "host"}});
+        bundle, {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "host"}});
     kelv::testing::make_folders(bundle + "/Contents/MacOS");
     std::filesystem::copy_file(KELV_DEXT_HOST, bundle + "/Contents/MacOS/host");
     ::chmod((bundle + "/Contents/MacOS/host").c_str(), 0755);
     return bundle;
   }
   std::string args() const { return kelv::testing::read_file(m_root / "args"); }
+  // Starts the bundle's stand-in with the one argument `word` and waits for the record it appends
+  // to the args file. The child's id, or -1 when it did not start or its record did not come.
+  pid_t start(const std::string& bundle, const std::string& word) const {
+    const std::string expected = args() + word + "\n--\n";
+    const pid_t pid = appkit::launch_application(bundle, {word});
+    if (pid <= 0) return -1;
+    return kelv::testing::wait_for([&] { return args() == expected; }) ? pid : -1;
+  }
 
   kelv::testing::host_root m_root;
   kelv::testing::log_capture m_log;
@@ -70,19 +83,39 @@
   EXPECT_FALSE(std::filesystem::exists(m_root / "args"));
 }
 
+TEST_F(Dext, AnOlderSystemLeavesARunningCopyAlone) {
+  const pid_t running = start(make_host(), "running");
+  ASSERT_GT(running, 0);
+  m_root.write_facts(R"({"os_version": "11.7.0"})");
+
+  uninstall_dext();
+
+  // 0: the child has not ended.
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+  EXPECT_EQ(args(), "running\n--\n");
+  EXPECT_EQ(m_log.take(), "");
+}
+
+TEST_F(Dext, TheHostRunsOnTheFirstSystemThatDeactivates) {
+  make_host();
+  m_root.write_facts(R"({"os_version": "12.0.0"})");
+  ::setenv("KELV_DEXT_QUIT_MS", "120", 1);
+
+  uninstall_dext();
+
+  EXPECT_TRUE(appkit::running_applications_with_bundle_identifier(kIdentifier).empty());
+  EXPECT_EQ(args(), "--deactivate\n--\n");
+  EXPECT_EQ(m_log.take(), "");
+}
+
 TEST_F(Dext, RunningCopiesQuitAndTheHostRunsWithDeactivateUntilItQuits) {
   const std::string bundle = make_host();
-  const pid_t running = appkit::launch_application(bundle, {"running"});
+  const pid_t running = start(bundle, "running");
   ASSERT_GT(running, 0);
   // A copy that ignores the request to quit is ended by force.
-  const pid_t stubborn = appkit::launch_application(bundle, {"stubborn"});
+  const pid_t stubborn = start(bundle, "stubborn");
   ASSERT_GT(stubborn, 0);
-  ASSERT_TRUE(kelv::testing::wait_for(
-      [&] {
-        return appkit::running_applications_with_bundle_identifier(kIdentifier).size() == 2 &&
-               args().find("stubborn\n") != std::string::npos;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_EQ(appkit::running_applications_with_bundle_identifier(kIdentifier).size(), 2u);
   // 12 steps: the third 5-step check finds it gone.
   ::setenv("KELV_DEXT_QUIT_MS", "120", 1);
 
@@ -94,9 +127,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // The running copy may have been ended before it wrote its own line.
-  const std::string written = args();
-  EXPECT_EQ(written.substr(written.find("--deactivate")), "--deactivate\n--\n") << written;
+  EXPECT_EQ(args(), "running\n--\nstubborn\n--\n--deactivate\n--\n");
   EXPECT_EQ(m_log.take(), "");
 }
 
@@ -112,6 +143,22 @@
   EXPECT_EQ(m_log.take(), "error|The DEXT host app did not quit within 300 wait steps\n");
 }
 
+TEST_F(Dext, AnotherApplicationIsNeitherEndedNorWaitedFor) {
+  make_host();
+  const pid_t other =
+      start(make_application(m_root / "Applications/Other.app", kOtherIdentifier), "running");
+  ASSERT_GT(other, 0);
+  // Set after the other application's start: only the host quits by itself.
+  ::setenv("KELV_DEXT_QUIT_MS", "120", 1);
+
+  uninstall_dext();
+
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+  EXPECT_EQ(args(), "running\n--\n--deactivate\n--\n");
+  // A wait for the other application would have ended at the bound, with its error line.
+  EXPECT_EQ(m_log.take(), "");
+}
+
 TEST_F(Dext, HostUrlIsTheEncodedPathWithAFolderSlash) {
   const std::string path = kelv::configuration::paths::dext_host_app_path();
   std::string encoded;
